When QEMU ends early, the guest machine blames a timeout. A QEMU that exits at start keeps boot() trying for the full 10 seconds, a guest that dies before it is ready is reported as "not ready within 60 s", and finish() says the scenario did not end in time. A wait_event() that comes back empty records no reason, and go() to a QEMU that has gone can end the test program with SIGPIPE. The failure text should say what happened, including how QEMU ended, so that a failed case can be diagnosed from its own output.

The failure text is the first thing anyone reads when a guest case breaks, and at present it is often wrong. The code distinguishes a timeout from an early end when it decides to stop waiting, but it drops that distinction when it writes failure_. I want each of these waits to report which condition actually ended it.

The start of boot() shows the problem most plainly. connect_unix() gets a path and a timeout, and after each failed attempt it checks only the clock. If QEMU rejects an argument and exits with status 1 at once, no socket will ever appear, yet the loop keeps retrying every 5 ms for 10 seconds. The result is then "QEMU's control channel did not come", which is true but does not say that the process is already dead.

The wait for the ready event has a similar fault. wait_event() returns early when control_closed_ or done_ is set, so an empty result does not mean that 60 seconds have passed. boot() nevertheless always reports "the guest did not report ready within 60 s". A QEMU that dies two seconds into the guest's boot therefore yields a message with a false duration, and a reader would go looking for a slow guest instead of a crash.

In finish() the predicate also accepts control_closed_, but only done_ is copied out of the locked block. Every missing status then becomes "the scenario did not end in time". There is a second weakness here: without a status, wait_pid() gets 1 ms before SIGKILL. The channel of an exiting process can close slightly before the process can be collected, so 1 ms may be too short. Even when the collection succeeds, the ExitStatus it returns is thrown away.

Take a concrete run: finish() is called with its default of 180 seconds, and QEMU is terminated by signal 15 after three seconds. Today the closed channel wakes the wait, status is empty, and failure_ becomes "the scenario did not end in time", although 177 seconds were left. With the new lines closed is true and the process is still uncollected, so failure_ becomes "QEMU ended with signal 15 (Terminated) before the scenario reported its status".

For the start-up case with exit status 1, the present result comes after about 10 seconds and names only the channel. With the new lines the first failed attempt that finds the process ended stops the loop, and the text is "QEMU ended with exit 1 before its control channel came". If QEMU is alive but never creates the socket, the 10 seconds and the old message both remain, because in that case they are accurate.

I give connect_unix() an optional predicate instead of a process id. The function knows about sockets and has no reason to know about processes, and a call with two arguments keeps its meaning because an empty std::function is simply skipped. Passing the pid would also hide the collection of the process inside a connect helper, while qemu_ has to be set to -1 by whoever collects it. Keeping both steps in boot() makes that visible.

That reset matters more than it looks. Once wait_pid() has collected a child, the kernel may give its number to another process, so a later kill() on the old value could hit something unrelated. The helper end_of_qemu() therefore takes the pid by reference and sets it to -1 when it has collected the process. If the process is still running after 5 seconds, the helper leaves the id alone and says only that the channel closed, so the kill in finish() still applies.

wait_event() should record its own reason, because tests print failure() directly after a wait_event() that fails, for example when they wait for "gone" with a limit of 30 seconds. Today that text starts with an empty reason unless something set one earlier. If the scenario has ended with status 1, the new text is "the scenario ended with status 1 before the guest reported the event gone". If the time really runs out, it is "the guest did not report the event gone within 30 s".

This also lets boot() simply return false after the ready wait. The empty name is reported as "ready", and streaming the duration as a double prints 60 for 60s, so a real timeout gives exactly the sentence boot() uses now. I prefer this to a second check of control_closed_ in boot(), which would repeat the same decision in two functions. The double also keeps a limit of 500 ms readable as 0.5 s.

The order of the cases needs care. After a normal run both done_ and control_closed_ can be set, and the scenario's own status is the better explanation, so done is tested first. If the channel is closed and qemu_ is already -1, the recorded reason stays, since it was written when the process was collected or killed. Overwriting it with a vaguer sentence would lose the exit status. finish() follows the same rule.

I copy done_ and control_closed_ under mu_ and then release the lock before end_of_qemu() runs, because that call may wait for up to 5 seconds and the reader thread needs the same mutex. The cost is that a wait_event() with a zero timeout can take that long when the channel is closed and the process lingers. An exiting QEMU should normally be collectable much sooner, so I accept this in exchange for the exit status.

write_all() belongs to the same problem. It uses write(), and writing to a socket whose peer has gone raises SIGPIPE, which by default ends the whole test program before any reason is printed. Something else in the process may ignore the signal, but this code should not depend on that. Its descriptors probably all come from connect_unix(), so send() with MSG_NOSIGNAL fits, and the failure becomes the ordinary error that the loop already handles by returning.

A test should pin down four things. A QEMU that exits at once must make boot() fail well before 10 seconds with the exit status in failure(). A QEMU killed in mid-scenario must make finish() name the signal and must not mention time, and go() after such a kill must return normally. Finally, a wait for an event that never comes must name that event and its limit, while an event already recorded must still be returned when its scenario has ended.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -75,8 +76,10 @@
 
 // Tries until the timeout, because a freshly started QEMU needs time to create its socket. Returns
 // a descriptor the caller must close, or -1; at least one attempt is made even with a zero
-// timeout.
-int connect_unix(const std::string& path, std::chrono::milliseconds timeout)
+// timeout. After a failed attempt given_up, when there is one, ends the tries early by returning
+// true.
+int connect_unix(const std::string& path, std::chrono::milliseconds timeout,
+                 const std::function<bool()>& given_up = {})
 {
     const auto end = Clock::now() + timeout;
     for (;;) {
@@ -87,19 +90,33 @@
         if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
             return fd;
         close(fd);
-        if (Clock::now() > end)
+        if ((given_up && given_up()) || Clock::now() > end)
             return -1;
         std::this_thread::sleep_for(5ms);
     }
 }
 
+// Says how QEMU ended after its control channel has closed; the caller completes the sentence with
+// what was still missing. The channel can close a moment before the process can be collected, hence
+// the wait. A collected process id may be reused, so it becomes -1; a QEMU that still runs keeps
+// its id and can be killed later.
+std::string end_of_qemu(pid_t& qemu)
+{
+    const auto ended = fwtest::detail::wait_pid(qemu, 5s);
+    if (!ended)
+        return "QEMU closed the control channel";
+    qemu = -1;
+    return "QEMU ended with " + ended->describe();
+}
+
 void write_all(int fd, const std::string& text)
 {
-    // write() may take part of the text, so the loop goes on from where it stopped. An error ends
-    // it without a report to the caller.
+    // send() may take part of the text, so the loop goes on from where it stopped. An error ends
+    // it without a report to the caller. With MSG_NOSIGNAL a QEMU that has gone is such an error
+    // too, instead of a SIGPIPE that would end the test program.
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n <= 0)
             return;
         done += static_cast<size_t>(n);
@@ -228,15 +245,25 @@
     close(child.out);
     // This connection also releases QEMU, which holds the guest back until the control socket has
     // a client.
-    control_ = connect_unix(control_path, 10s);
+    // A QEMU that has already ended, over a bad argument for example, will never create the socket,
+    // so the tries stop there.
+    std::optional<fwtest::ExitStatus> ended;
+    control_ = connect_unix(control_path, 10s, [&] {
+        ended = fwtest::detail::wait_pid(qemu_, 1ms);
+        return ended.has_value();
+    });
+    if (ended) {
+        // The process is collected, so its id must not be signalled any more.
+        qemu_ = -1;
+        return fail("QEMU ended with " + ended->describe() + " before its control channel came");
+    }
     if (control_ < 0)
         return fail("QEMU's control channel did not come");
     // The reader has to run before the wait below, as it is what records the ready event, stored
     // under the empty name.
     reader_ = std::thread([this] { reader_loop(); });
-    if (!wait_event("", 60s))
-        return fail("the guest did not report ready within 60 s");
-    return true;
+    // A wait that comes back empty has recorded its reason already.
+    return wait_event("", 60s).has_value();
 }
 
 void GuestMachine::reader_loop()
@@ -300,7 +327,27 @@
                 at = time;
         return at.has_value() || control_closed_ || done_.has_value();
     });
-    return at;
+    const std::optional<int> done = done_;
+    const bool closed = control_closed_;
+    // Collecting QEMU below can take seconds, and the reader thread needs the lock meanwhile.
+    lk.unlock();
+    if (at)
+        return at;
+    // An empty result leaves its reason for failure(). The scenario's own end comes first, since
+    // the channel closes after every run.
+    const std::string report = name.empty() ? "ready" : "the event " + name;
+    if (done) {
+        failure_ = "the scenario ended with status " + std::to_string(*done) + " before the guest reported " + report;
+    } else if (!closed) {
+        std::ostringstream text;
+        text << "the guest did not report " << report << " within " << std::chrono::duration<double>(timeout).count()
+             << " s";
+        failure_ = text.str();
+    } else if (qemu_ > 0) {
+        failure_ = end_of_qemu(qemu_) + " before the guest reported " + report;
+    }
+    // Otherwise QEMU was collected earlier, and the reason recorded then stays.
+    return std::nullopt;
 }
 
 // Uses events up, in order, through taken_, and passes over those without the prefix for good.
@@ -357,13 +404,22 @@
 std::optional<int> GuestMachine::finish(std::chrono::milliseconds timeout)
 {
     std::optional<int> status;
+    bool closed = false;
     {
         // The lock covers just the wait for the status, so the reader thread can go on while this
         // one waits for the process.
         std::unique_lock lk(mu_);
         cv_.wait_for(lk, timeout, [&] { return done_.has_value() || control_closed_; });
         status = done_;
-    }
+        closed = control_closed_;
+    }
+    // A channel that closed without a status means that QEMU went away, not that the time ran out.
+    // This comes before the kill below, which would hide how QEMU ended. When QEMU was collected
+    // earlier, the reason recorded then stays.
+    if (!status && !closed)
+        failure_ = "the scenario did not end in time";
+    else if (!status && qemu_ > 0)
+        failure_ = end_of_qemu(qemu_) + " before the scenario reported its status";
     // After a reported status QEMU gets 20 seconds to exit by itself. Without one, 1 ms is enough
     // to collect a process that has already ended, and otherwise it is killed. Setting qemu_ to -1
     // keeps the destructor from signalling a process id that may have been reused.
@@ -374,8 +430,6 @@
         fwtest::detail::wait_pid(qemu_, 5s);
         qemu_ = -1;
     }
-    if (!status)
-        failure_ = "the scenario did not end in time";
     return status;
 }
 
